A single piece of stored text that JSON cannot carry, such as bytes that are not UTF-8, currently makes the whole answer unusable, so one damaged record hides every healthy record written beside it. Keep the damage local. A field whose name or content cannot be written should be left out, like other fields without a wire form. A live record whose type cannot be written should be answered with its own INTERNAL_ERROR entry. An error entry whose reason cannot be written should keep its code and carry a plain reason. An unwritable recordName may still fail the whole answer.

Records are written straight into the caller's JsonTextWriter, and that writer has one flag for the whole text. Once it meets text that is not UTF-8, ok() turns false and the text is not to be used. That is a sound rule for the writer, but it means that one bad string in one field of one record decides the fate of everything written into the same text, including entries that were finished long before.

The code already has a milder policy for other unwritable values. At the end of the visitor in writeField, a value goes out only if wire.ok() holds, and otherwise the field is skipped. The comment above writeField says the same of a kind kept only by name and of an asset copy that is gone. Damaged text is the exception, because nobody knows that it is damaged until the writer is in the middle of it.

A small example shows the difference. Take a live record with two fields: title holds the four bytes "Caf" followed by 0xE9, which is not valid UTF-8, and count holds the integer 3. Under the present lines the title turns ok() false, count is still written after it, and the finished text is unusable. The callers that build lookup, modify and zone change answers write several records through writeAnsweredRecord, so the neighbouring records are probably lost as well.

With the new lines, writeField takes a mark before the key of title, sees that ok() is false after the visitor, and rewinds to the mark. The fields object then holds only count, with value 3 and type INT64. The mark also stores whether a comma is needed, so count as the first surviving field gets no stray comma, and the result is equally correct if the two fields come in the opposite order.

I considered checking each string for valid UTF-8 before writing it. That would scan every text twice, and strings are the bulk of a page, which is why they are never copied on the way out. The writer does the check anyway, and its header describes mark() and rewind() as the way to take back a part whose writing failed half way. Using them costs a healthy field one small struct and one comparison.

I also considered replacing the invalid bytes with a substitution character. I reject that because a client could save the altered text back, and the server would then store something that nobody wrote. Leaving the field out follows the rule that already applies to other unwritable values. It does have a price: the client is not told that the field exists but is damaged, exactly as with a lost asset copy today.

The record type needs different treatment. A live entry without its recordType is not a usable record, so dropping just that key would only move the problem to the client. An error under the same recordName is a shape that clients already have to handle, so a live record with an unwritable type becomes such an entry. INTERNAL_ERROR is the fitting code: the request is fine, and trying again does not help while the stored bytes stay as they are.

For this I move recordName, recordType and recordChangeTag into writeRecordHead, which either writes all three or takes everything back, including the opening brace. writeLiveRecord calls it first and answers with the error when it returns false. Doing this before the fields loop matters, because writing an asset field can mean hashing a file, and that work would be wasted on an entry that is thrown away. A second example: a record named "a1" whose type is the single byte 0xFF makes the text unusable today, and afterwards gives an entry with recordName "a1", serverErrorCode INTERNAL_ERROR and a reason that speaks of the stored type.

Error entries have the same weakness in a smaller form. The last branch of writeAnsweredRecord writes the body of itemErrorBody directly, and the reason in it is free text, which may quote something from the store. If that body cannot be written, writeErrorEntry takes it back and writes it again from a copy of the error whose reason is replaced by a plain sentence. The copy keeps the uuid, the code and any retry hint, and those are what a client acts on.

The recordName is the limit of what can be contained here. All three entry shapes identify the record by it, so an entry without it would be useless. If it is not valid UTF-8, the head fails, the error entry fails, and the second attempt with the plain reason fails too. That last attempt is deliberately not taken back, so ok() stays false and the caller still learns that the text cannot be used.

The user name written into created and modified also stays as it is. It comes from the shared context and not from the row, so if it were unwritable, every live record would be affected equally. Turning that into an error for each record would blame the records for a fault in the server's own setup. For this reason only the head is checked in writeLiveRecord, and not the complete entry.

One case needs care in the shared helper. The writer may already have failed before a part begins, for instance because the caller wrote something unwritable earlier. Rewinding to such a mark cannot make the text usable again, and the part at hand is not to blame. So keepWritten returns true when before.ok is false, nothing is taken back, and writing simply continues into a text that the caller will refuse anyway.

Healthy data gives the same bytes as before, since a mark alone writes nothing and the head writes the same keys in the same order. No signature used by other files changes. The declaration comment of writeAnsweredRecord speaks of fields with no wire form being left out, which still holds, with damaged text as one more such case. I still have to check whether any caller inspects ok() after each record and reacts by itself; such a check would now simply fire less often.

Tests should write a record with a damaged text field first, in the middle and last, and require ok() to be true with the other fields intact and correctly separated. A damaged field name deserves its own case. Further cases are a damaged type between two healthy records in one list, an error with an unwritable reason that keeps its code, and a damaged recordName that still leaves ok() false. One last case should start from a writer that has already failed and confirm that it is still failed afterwards.

@@ -6,6 +6,12 @@
  * whose only changing state is the checksum cache under mutex_. Asset files are looked up while a
  * record is being written, so the copies must stay in place until then, as the zone change page
  * ensures with its shared reader hold.
+ *
+ * Stored text that JSON cannot carry, such as bytes that are not UTF-8, costs only the part that
+ * holds it: a field is left out, a live record with such a type is answered with an error of its
+ * own, and an error with such a reason gets a plain one. Each of these parts is written in place
+ * and taken back when the writer refuses it, so sound text is not scanned twice. A recordName that
+ * JSON cannot carry still spoils the whole text, because no entry can do without it.
  */
 #include "server/wire_record.h"
 
@@ -31,6 +37,21 @@
 // Records are written by this server and by embedded helpers alike; none of
 // them is a device the protocol could name, so all share one.
 constexpr const char* kDeviceID = "local-cloud";
+
+// The reason of the error that stands in for a live record with a damaged type.
+constexpr const char* kTypeNotWritable = "the record's stored type cannot be written as JSON";
+// Stands in for an error's own reason when that is the damaged text.
+constexpr const char* kReasonNotWritable = "the reason of this error cannot be written as JSON";
+
+// Ends a part begun at `before`: true when it stands, false when JSON could
+// not carry it and it has been taken back, leaving the writer as it was.
+bool keepWritten(JsonTextWriter& json, const JsonTextWriter::Mark& before) {
+  // A text that was already spoiled before this part is not the part's fault, and taking the part
+  // back would not mend it.
+  if (json.ok() || !before.ok) return true;
+  json.rewind(before);
+  return false;
+}
 
 // The value a StoredWire keeps as JSON text; nothing when the text is damaged.
 std::optional<Value> wireValueOf(const StoredWire& stored) {
@@ -48,9 +69,11 @@
 
 // Writes `name` and the wire field of a stored value; nothing for one that
 // has no wire form (a kind the embedded helper keeps only by name, a copy
-// that is gone).
+// that is gone), or whose name or content is text that JSON cannot carry.
 void writeField(JsonTextWriter& json, const std::string& name, const StoredValue& stored,
                 const WireRecordContext& context) {
+  // Taken before the key, so that going back also removes the key and its separator.
+  const JsonTextWriter::Mark before = json.mark();
   // Key and value go out together, and only once the value is known, so a field without a wire
   // form leaves no key behind without its value.
   auto writeWhole = [&](const Map& field) {
@@ -77,6 +100,9 @@
         }
       },
       stored);
+  // Damaged text shows only while it is being written. The field is then dropped like one without
+  // a wire form, and the fields around it stay.
+  keepWritten(json, before);
 }
 
 // No selection differs from an empty one: nothing lets every field through, while an empty list
@@ -86,6 +112,36 @@
   for (const std::string& key : *desired)
     if (key == name) return true;
   return false;
+}
+
+// Writes the entry of a record that is answered with `error`.
+void writeErrorEntry(JsonTextWriter& json, const std::string& recordName,
+                     const cloud::web::ServerError& error) {
+  const JsonTextWriter::Mark before = json.mark();
+  json.value(itemErrorBody("recordName", recordName, error));
+  if (keepWritten(json, before)) return;
+  // The reason is free text and may quote damaged data. The code and the retry hint, which a
+  // client acts on, are kept.
+  cloud::web::ServerError plain = error;
+  plain.reason = kReasonNotWritable;
+  // Not taken back again: if this fails too, the recordName is at fault, and the caller has to
+  // see that the text cannot be used.
+  json.value(itemErrorBody("recordName", recordName, plain));
+}
+
+// Opens the entry of a live record and writes the keys that identify it;
+// false, with nothing written, when JSON cannot carry one of them.
+bool writeRecordHead(JsonTextWriter& json, const std::string& recordName, const RecordRow& row,
+                     const std::string& zoneIncarnation) {
+  const JsonTextWriter::Mark before = json.mark();
+  json.openObject();
+  json.key("recordName");
+  json.string(recordName);
+  json.key("recordType");
+  json.string(row.type);
+  json.key("recordChangeTag");
+  json.string(recordChangeTag(zoneIncarnation, row.changeSeq));
+  return keepWritten(json, before);
 }
 
 void writeUserTimestamp(JsonTextWriter& json, double seconds, const WireRecordContext& context) {
@@ -103,13 +159,13 @@
 void writeLiveRecord(JsonTextWriter& json, const std::string& recordName, const RecordRow& row,
                      const std::string& zoneIncarnation, const DesiredKeys& desired,
                      const WireRecordContext& context) {
-  json.openObject();
-  json.key("recordName");
-  json.string(recordName);
-  json.key("recordType");
-  json.string(row.type);
-  json.key("recordChangeTag");
-  json.string(recordChangeTag(zoneIncarnation, row.changeSeq));
+  // Settled before the fields, which may mean hashing asset files: no such work is done for an
+  // entry that cannot stand. A record without its type would be of no use to a client, so the
+  // whole record becomes an error instead of losing that one key.
+  if (!writeRecordHead(json, recordName, row, zoneIncarnation)) {
+    writeErrorEntry(json, recordName, serverError("INTERNAL_ERROR", kTypeNotWritable));
+    return;
+  }
   json.key("fields");
   json.openObject();
   for (const auto& [name, value] : row.fields)
@@ -196,7 +252,8 @@
                          const AnsweredRecord& record, const std::string& zoneIncarnation,
                          const DesiredKeys& desired, const WireRecordContext& context) {
   // A deleted record carries no type or fields, and an error stands in the record's place under
-  // the same recordName, so the entries around it are unaffected.
+  // the same recordName, so the entries around it are unaffected. A live record whose type JSON
+  // cannot carry ends up as such an error too.
   if (const auto* row = std::get_if<RecordRow>(&record)) {
     writeLiveRecord(json, recordName, *row, zoneIncarnation, desired, context);
   } else if (std::holds_alternative<DeletedRecord>(record)) {
@@ -207,7 +264,7 @@
     json.boolean(true);
     json.closeObject();
   } else {
-    json.value(itemErrorBody("recordName", recordName, std::get<cloud::web::ServerError>(record)));
+    writeErrorEntry(json, recordName, std::get<cloud::web::ServerError>(record));
   }
 }
 
